The firewall log fuzz target never runs `filterLogLineToJsonEvent`, the conversion whose output the source really ships. Its promise to write the same bytes as the member-built event is therefore not fuzzed. The checks on the member-built event are also loose: a truncated raw line would pass, the parsed fields are not looked for in the event, and a pass that should be skipped but still gives an event goes unnoticed. The target should check both conversions against the line and against each other, without false alarms for lines that carry no usable time.

The target parses one line, checks the field views and the timestamp, and then converts the line with `filterLogLineToEvent` under two skip settings, absent and true. Everything after that concerns the event built from members. The header of the filter log source says that the source ships something else: `filterLogLineToJsonEvent` writes the JSON at once and promises the same bytes that `appendEventJson` gives for the member event. That is a second implementation of the same output. It is the one that handles hostile log text in production, so it is the one that most needs fuzzing.

The existing checks are also weaker than they look. `line.starts_with(raw)` accepts any prefix, including the empty one. The drop logic is tested in one direction only: when no event comes back, the line must be blank or a skipped pass, but when an event does come back, only blankness is ruled out. Finally, the parsed fields are never compared with what the event holds.

The natural oracle for the direct JSON is the member event, because the header defines one in terms of the other. Checking the shipped JSON only for being well formed would miss a wrong member order, a lost field or a different escape, all of which still parse. Comparing bytes catches these, and it needs no second model of the writer in this file.

The time is the obstacle to a plain comparison. A line without a usable time gets the current time, and each conversion reads the clock for itself. For the input `hello`, the member event might hold 2024-05-01T13:45:10.12Z and the shipped JSON 2024-05-01T13:45:10.120004Z, so a direct comparison would abort on correct code. I therefore read `@timestamp` out of the shipped JSON, require it to parse as RFC 3339, put it into a copy of the member event and render that copy. All other bytes must then match. The cost is that two different but valid times for a line with its own time are not caught. Detecting that would mean deciding here which lines have a usable time, which repeats the parser's splitting rules and risks false alarms, so I accept the limit and state it in the comment.

For the raw line, the contract is that line feeds at the end are removed and a carriage return stays. With the input `x` followed by two line feeds, today's check would accept an empty `FilterlogRaw` as readily as `x`; the new check accepts only `x`. The loop already does this trimming inline for its action test, so one small helper can serve both places. For a line made only of line feeds, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, as it should be.

For the drop decision, I compute the expected answer first and require both conversions to agree with it. Take a line whose action is exactly `pass`, with the skip setting true. Today, if an event wrongly came back, the line is not blank, so the loop would go on to `checkEvent` and the target would stay silent. With the expected answer known, `event.has_value()` being true contradicts it and the check fails. Blank lines are covered by the same comparison.

The direct conversion fills an event supplied by the caller and empties it first, and the source refills spent events. I keep one such event across the two skip settings, so for a line that ships under both, the second call starts from a filled event and leftovers would break the comparison. Making it static would carry state from one input to the next, and a crash might then not reproduce from its saved input alone, so it stays local to the call.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the headers. The comment at the top of the target does need rewording, because it lists the properties checked. I should still confirm that the existing corpus runs clean with the stricter checks, since it probably holds lines with trailing line feeds, invalid UTF-8 and passed packets.

@@ -1,6 +1,7 @@
 // One firewall log line from parser to event JSON: the fields are views into the line and
-// hold no separator, the event time is always a valid event timestamp, only blank lines
-// and skipped passes give no event, and the event's JSON is well formed.
+// hold no separator, the event time is always a valid event timestamp, blank lines and
+// skipped passes, and no others, give no event, the event holds the line and its fields,
+// its JSON is well formed, and the JSON the source writes at once is the same.
 #include <string>
 
 #include "common/json_writer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace agent;
+
+// The line as its event holds it: without the line feeds at its end.
+std::string_view withoutLineFeeds(std::string_view line) {
+  return line.substr(0, line.find_last_not_of('\n') + 1);
+}
 
 bool blank(std::string_view line) {
   return line.find_first_not_of('\n') == std::string_view::npos;
@@ -28,7 +34,30 @@
   FUZZ_CHECK(e.get("Channel").text == "OPNsenseFilter");
   FUZZ_CHECK(parseTimestamp(e.get("@timestamp").text, TimeForm::Rfc3339).has_value());
   std::string_view raw = e.get("FilterlogRaw").text;
-  FUZZ_CHECK(line.starts_with(raw));
+  FUZZ_CHECK(raw == withoutLineFeeds(line));
+  parseFilterLogLine(raw).forEach([&](std::string_view key, std::string_view value) {
+    FUZZ_CHECK(e.get(key).text == value);
+  });
+}
+
+// The event as the source ships it, its JSON written at once, holds the same bytes as the
+// event built from members. The time is only checked to be valid: a line without a usable
+// one gets the current time, which each of the two events reads for itself.
+void checkJsonEvent(const Event& shipped, const Event& built) {
+  static simdjson::dom::parser parser;
+  FUZZ_CHECK(shipped.hasJson() && shipped.size() == 0);
+  simdjson::dom::element root = fuzz::parseJson(parser, shipped.json());
+  simdjson::dom::object obj;
+  FUZZ_CHECK(root.get_object().get(obj) == simdjson::SUCCESS);
+  std::string_view ts;
+  FUZZ_CHECK(obj["@timestamp"].get_string().get(ts) == simdjson::SUCCESS);
+  FUZZ_CHECK(parseTimestamp(ts, TimeForm::Rfc3339).has_value());
+
+  Event expected = built;
+  expected.Put("@timestamp", ts);
+  std::string json;
+  appendEventJson(json, expected);
+  FUZZ_CHECK(shipped.json() == json);
 }
 
 }  // namespace
@@ -51,18 +80,19 @@
 
   OPNsenseConfig cfg;
   cfg.AgentID = "fuzz-agent";
+  Event shipped;  // filled again for each setting, as the source fills a spent event
   for (std::optional<bool> skipPass : {std::optional<bool>(), std::optional<bool>(true)}) {
     cfg.FilterLogSkipPass = skipPass;
+    bool skipped = skipPass.value_or(false) &&
+                   parseFilterLogLine(withoutLineFeeds(text)).action() == "pass";
+    bool wanted = !blank(text) && !skipped;
     std::optional<Event> event = filterLogLineToEvent(text, cfg, "fw.example");
-    if (!event) {
-      bool skipped =
-          skipPass.value_or(false) &&
-          parseFilterLogLine(text.substr(0, text.find_last_not_of('\n') + 1)).action() == "pass";
-      FUZZ_CHECK(blank(text) || skipped);
-      continue;
-    }
-    FUZZ_CHECK(!blank(text));
+    FUZZ_CHECK(event.has_value() == wanted);
+    bool ships = filterLogLineToJsonEvent(text, cfg, "fw.example", shipped);
+    FUZZ_CHECK(ships == wanted);
+    if (!wanted) continue;
     checkEvent(*event, text);
+    checkJsonEvent(shipped, *event);
   }
   return 0;
 }
